Copying and exporting from the preview should take the view on show, but the tests confirm this only for some views. Cover the crossed, single-eye and over-under views for both, and the packed 3D frame for copying, so a wrong picture cannot slip through.

The preview's copy and export actions are meant to produce the image of the model in its current view mode. The mode tests run on modeRows, and up to their last lines they judge the image on screen: coming back must give `parallel` again, with no error box. The frame test likewise compares `image()` with 1920 × 1080 and with `viewImage(settings())`, then moves on to what the window scrolls to. Neither looks at the clipboard at that point, so a copy that falls back to the parallel pair would leave these checks green.

I want a second parameterised test on `ModeChoiceTest`, because its rows already carry the action that selects each view. More rows in an export table would be the other way, but they would need an expected size for the over-under view, and they would leave copying aside. Comparing with `image()` needs no size at all. The new test triggers the row's action, keeps the shown image, copies it, and exports it as PNG under the typed name "pair" with filter 0, which gives "pair.png". PNG is lossless, so pixels can be compared; JPEG could not be held to that. Both sides are converted to `Format_RGB32`, since the clipboard and the PNG reader may return another pixel format.

Take the row with `crossAction`. The crossed view has the same size as the pair, so a size check could not tell a wrongly copied pair from the right picture. The present checks accept such a copy because they never read it; the new comparison fails on it. For the frame `frame1080SideBySideHalfAction`, the copy must equal the full 1920 × 1080 image, so a copy of only the region in sight fails too.

The clipboard is cleared before each copy, so an earlier image cannot satisfy the comparison. A missing or unreadable "pair.png" loads as a null image and fails as well. I leave exporting a packed frame out: the file name it should get is probably the same, but that still has to be checked. The program itself needs no change.

@@ -247,6 +247,22 @@
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+TEST_P(ModeChoiceTest, CopiesAndExportsThatView)
+{
+    startWithPreview();
+    child<QAction>(previewWindow(), GetParam().action)->trigger();
+    const QImage shown = image().convertToFormat(QImage::Format_RGB32);
+
+    QApplication::clipboard()->clear();
+    copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+
+    // PNG, the first filter, keeps every pixel, so the file can be held against the preview.
+    exportTo(exportPath("pair"), 0);
+    EXPECT_EQ(QImage(exportPath("pair.png")).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeChoiceTest, testing::ValuesIn(modeRows), RowName);
 
 // A colour pair shows the anaglyph in those colours at once, in one change, and the marks follow the
@@ -305,6 +321,11 @@
     // side by side would be twice as wide.
     EXPECT_EQ(image().size(), QSize(1920, 1080));
     EXPECT_EQ(image(), viewImage(settings()));
+    // A copy takes the whole packed frame, not just the region in sight.
+    QApplication::clipboard()->clear();
+    copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              image().convertToFormat(QImage::Format_RGB32));
     // The window shows the middle of the left eye's frame, where its picture stands.
     QApplication::processEvents();
     // The left eye has columns 0 to 959 of the halved frame, so its middle is at 960 / 2 = 480 and
